The canvas tests check the pixels of frosted zones only for zones that are stored before the screen loads. When a zone moves, is removed, is drawn with the pointer, or is undone and redone, no test looks at whether the frost leaves the old place and appears in the new one. Switching the comparison with the original off again is not checked either. Please cover these cases with pixel checks, because frost left behind hides the picture, and missing frost shows content the user meant to blur. The existing checks should stay.

EditorCanvas does not build its frost afresh for every paint. It keeps a frost layer between paints and, while picture, preview and geometry stay the same, remakes it only where the drawing changed. That saves work, but it allows a particular mistake: a place that is not marked as changed keeps its old frost, or a new zone gets none. Only a test that paints, changes the zones and paints again can catch this.

The present checks stop short of that. The compare test turns the original on, sees a difference of 0 from the still over QRect(30, 30, 100, 100), and ends there. The pointer test ends once the normalised rectangle of the drawn zone is right, so it would pass even if the canvas never frosted that zone. Neither test sees the canvas go from one state to another and back.

I want two questions to be easy to ask of the rig: does this area show the picture's own pixels, and does it show frost? The first is an exact comparison with the detailed still, the second the roughness comparison with a quarter of the still's own roughness. Both process pending events before grabbing, so an ordinary repaint of the changed region happens first and the grab then paints from whatever layer the canvas kept. They return a bool rather than asserting inside the rig, so a failure is reported at the line of the test that asked. The cost is that the measured number is missing from the message, which I accept for yes-or-no questions.

The new test starts with a zone of {0, 0, 0.5, 0.25}, which on the 300 × 600 canvas covers view points (0, 0) to (150, 150). The area QRect(30, 30, 100, 100) lies well inside it and must be frosted first; I assert that, since the rest means little otherwise. Moving the zone to {0.5, 0.5, 0.5, 0.25} puts it at (150, 300) to (300, 450). The first area must then match the still exactly, and QRect(180, 330, 100, 100) must not. Moving it back reverses both answers, and an empty list of zones must leave the first area as plain picture.

The roughness threshold needs some care. The detailed still has flat blocks as well as stripes and noise, so an arbitrary area may have little roughness of its own, and a quarter of that could be a poor limit. I therefore use the frost question only for the area at the top left, where the picture is known to be rough enough. Elsewhere I ask only that the pixels differ from the picture, which is weaker but does not depend on what the still holds there. All areas keep at least 10 points from the zone edges, so rounded corners and antialiasing should not matter.

For the comparison with the original, the missing half is the way back. With the original shown, the area has a difference of 0 from the still; after setShowOriginal(false) the same area must be frosted again. If the canvas kept the unedited picture, the present check would still pass and the new one would fail.

In the pointer test the zone comes from the press at (30, 60) and the move to (90, 150), as its expected x of 0.1, width of 0.2 and height of 0.15 show; the release at (150, 240) does not enlarge it. QRect(40, 70, 40, 70) is therefore inside the drawn zone. It must differ from the picture after the release, match it once undo empties the list of zones, and differ again after redoLast. The editor's drag records an undo step, so a single undo should take the whole zone away.

I considered comparing whole grabs with those of a second canvas that is given the final zones from the start. That would cover edges and corners too, but it would also tie the tests to outlines and selection, which a drawn zone probably carries and a stored one does not. Fixed areas inside the zones say directly what matters here: frost where a zone is, and the picture where it no longer is.

@@ -51,6 +51,20 @@
 
     QImage grab() const { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Over the rig's own still: whether `area` shows the picture's own pixels once repainted.
+    bool showsPicture(const QRect& area) const
+    {
+        QCoreApplication::processEvents();
+        return test::maxChannelDifference(grab(), test::detailedImage(300, 600), area) == 0;
+    }
+
+    // The same for the frosted preview: `area` is far smoother than the picture there.
+    bool showsFrost(const QRect& area) const
+    {
+        QCoreApplication::processEvents();
+        return test::roughness(grab(), area) < test::roughness(test::detailedImage(300, 600), area) / 4;
+    }
+
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {})
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -74,6 +88,28 @@
     // Elsewhere the pixels are the picture's own.
     EXPECT_EQ(test::maxChannelDifference(shot, original, outside), 0);
     EXPECT_EQ(test::maxChannelDifference(shot, original, QRect(30, 200, 100, 100)), 0);
+}
+
+// The canvas keeps its frost between paints: a changed zone must take it along.
+TEST(EditorCanvas, TheFrostFollowsAZoneThatMovesOrGoes)
+{
+    const NormRect topLeft{0, 0, 0.5, 0.25};
+    CanvasRig rig({zone(topLeft)});
+    const QRect inside(30, 30, 100, 100);
+    const QRect elsewhere(180, 330, 100, 100);
+    ASSERT_TRUE(rig.showsFrost(inside));
+    const QUuid id = rig.editor->shapes()[0].id;
+
+    rig.editor->setObjectRect(id, {0.5, 0.5, 0.5, 0.25});  // view (150, 300)–(300, 450)
+    EXPECT_TRUE(rig.showsPicture(inside));
+    EXPECT_FALSE(rig.showsPicture(elsewhere));
+
+    rig.editor->setObjectRect(id, topLeft);
+    EXPECT_TRUE(rig.showsFrost(inside));
+    EXPECT_TRUE(rig.showsPicture(elsewhere));
+
+    rig.editor->setShapes({});
+    EXPECT_TRUE(rig.showsPicture(inside));
 }
 
 // A still of twice the view's size: the canvas scales its pictures in the background and
@@ -145,6 +181,9 @@
     rig.editor->setShowOriginal(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(test::maxChannelDifference(rig.grab(), test::detailedImage(300, 600), QRect(30, 30, 100, 100)), 0);
+    // Switched off again, the zone is frosted as before.
+    rig.editor->setShowOriginal(false);
+    EXPECT_TRUE(rig.showsFrost(QRect(30, 30, 100, 100)));
 }
 
 TEST(EditorCanvas, AScreenThatCannotBeOpenedShowsItsMessageInsteadOfAPicture)
@@ -223,6 +262,16 @@
     EXPECT_NEAR(r.y, 0.1, 1e-9);
     EXPECT_NEAR(r.width, 0.2, 1e-9);
     EXPECT_NEAR(r.height, 0.15, 1e-9);
+
+    // The drawn zone is frosted; undo takes the frost away and redo brings it back.
+    const QRect drawn(40, 70, 40, 70);
+    EXPECT_FALSE(rig.showsPicture(drawn));
+    rig.editor->undo();
+    EXPECT_TRUE(rig.editor->shapes().empty());
+    EXPECT_TRUE(rig.showsPicture(drawn));
+    rig.editor->redoLast();
+    EXPECT_EQ(rig.editor->shapes().size(), 1u);
+    EXPECT_FALSE(rig.showsPicture(drawn));
 }
 
 TEST(EditorCanvas, WheelZoomsCtrlWheelAndTrackpadPan)
